When the moving-load pass stops, its message does not say which beam line or which check direction was being studied. Someone working through several beam lines in both directions cannot tell which run a failure belongs to. Once the selected beam line is accepted, failures of the pass and of writing the DATA beam check file should end with that line, the number of study positions and the direction. The record count mismatch should name the direction and give the record count of the other direction. The beam line range message should name the direction too. Existing wording stays in front of the additions.

The pass works on one beam line in one check direction, given by BeamLineIndex and CheckDirection, but its failures hardly mention either. The mismatch message speaks of "the check direction" without saying whether that is parallel or perpendicular, and so does the message for a beam line outside the study positions. The csv readers, the two section checks and the rewriting of the combination file return their status untouched, so whatever they report reaches the user without the beam line it belongs to.

That matters because the same program folder serves every beam line. ReadMemberForceFile always takes jbp_data.csv, for instance, whichever line is selected, so the file name alone does not separate one run from the next. When somebody checks several lines in turn, a message about a failed section check is only useful together with the line and the direction.

The steps themselves could put the line into their texts, but most of them receive neither BeamLineIndex nor CheckDirection, and I would have to change their signatures. RunMovingLoadPass knows both values and the number of study positions, so the natural place is where it returns their failures. A small file-local function takes a Status, hands a success back as it is, and otherwise makes a new failure from the old text followed by the beam line in brackets. Putting the line after the text keeps the start of each message as it is, for anyone who searches for it.

The beam line can be named from the point where the range check has accepted it. Before that, an index outside the list would give nonsense such as "beam line 6 of 5", so the earlier returns do not use the suffix. The two count messages get the direction in their own sentences instead. From the range check onwards every failing return carries the suffix, including the last one, which rewrites the combination file. The comment above the function says that a failing step ends the run with its own status, so it has to mention the added beam line.

For the mismatch I also want the record count of the other direction. The combination file has a Parallel and a Perpendicular list, and a likely mistake is to run with the wrong direction or with a file prepared for the other one. If the other list has as many records as there are study positions, the user sees that at once. I only state the count and leave the conclusion to the user, because equal counts do not prove that the direction is wrong.

Suppose X.cmb has 3 parallel and 5 perpendicular records, CheckDirection is 1 and there are 5 study positions. Today the message is "X.cmb holds 3 combination records of the check direction where the analysis input has 5 study positions". With the change it continues "; the check direction is parallel to the face line, and the file holds 5 records of the other direction". With 5 parallel records and BeamLineIndex 1, a section check that fails with some text T gives just T today, and T followed by " (beam line 2 of 5, parallel to the face line)" afterwards.

WriteMovingLoadBeamResults needs the same treatment, since it runs after the pass and has its own ways to fail: the writer refuses a value that is not a finite number, apart from a required area without a root. The doc it receives has the index and the direction, and the state has BeamLines for the count. The message for a pass that has not run stays as it is, because there is no state to take a count from. If the pass stopped before BeamLines was filled, the count would read 0, but the run probably never reaches the writer after a failed pass.

Nothing changes for a run that succeeds: the steps keep their order and arguments, and the suffix function returns a good status as it came. The beam line is counted from 1, as the range message already does, and any nonzero CheckDirection means parallel, as in the choice of the combination list. Code that compares a whole failure text for equality would notice the longer messages, and that is the intended difference.

Tests should pin down the mismatch text in both directions with different counts in the two lists, so that swapped lists would show. One more should use BeamLineIndex equal to the number of study positions and expect the direction at the end without a bracketed suffix. A failing csv read, a failing section check and a failing beam file write should each keep their own text at the start and end with the beam line.

@@ -10,8 +10,31 @@
 
 namespace dravik::torvane {
 
+namespace {
+
+// The check direction in the words of the messages: parallel for a nonzero value, as in the choice
+// of the combination list.
+const char* DirectionWords(int checkDirection) {
+  return checkDirection != 0 ? "parallel to the face line" : "perpendicular to the face line";
+}
+
+// The studied beam line in the words of the messages, counted from 1.
+std::string BeamLineWords(int beamLineIndex, int lines, int checkDirection) {
+  return "beam line " + std::to_string(beamLineIndex + 1) + " of " + std::to_string(lines) + ", " +
+         DirectionWords(checkDirection);
+}
+
+// A failure gets the studied beam line after its own text; a success is handed back as it is.
+Status AtBeamLine(Status status, const std::string& beam) {
+  if (status) return status;
+  return Fail(status.error() + " (" + beam + ")");
+}
+
+}  // namespace
+
 // Runs the pass in a fixed order: every step works on the state that the earlier ones filled, so
-// the calls can't be swapped freely. The first failing step ends the run with its own status.
+// the calls can't be swapped freely. The first failing step ends the run with its own message,
+// followed by the studied beam line once the selected one is known to be a study position.
 // MovingLoad is replaced at the start, so nothing of an earlier run is mixed in.
 Status CFrameAnalysisDoc::RunMovingLoadPass() {
   MovingLoad = std::make_shared<MovingLoadState>();
@@ -23,7 +46,10 @@
   if (auto ok = ReadCombinationFile(*cmb, state.Cmb); !ok) return ok;
   // Counted in the list of the check direction, Parallel for a nonzero CheckDirection, and
   // compared below with the beam lines made for that same direction.
-  const auto records = (CheckDirection != 0 ? state.Cmb.Parallel : state.Cmb.Perpendicular).size();
+  const bool parallel = CheckDirection != 0;
+  const auto records = (parallel ? state.Cmb.Parallel : state.Cmb.Perpendicular).size();
+  // Only for the message of a mismatch: it shows a file or a run of the wrong direction.
+  const auto otherRecords = (parallel ? state.Cmb.Perpendicular : state.Cmb.Parallel).size();
 
   auto beamFile = DataFilePath(MovingLoadBeamFileExtension(CheckDirection, design.LimitStateDesign));
   if (!beamFile) return Fail(beamFile.error());
@@ -35,16 +61,18 @@
   if (records != state.BeamLines.size()) {
     return Fail(cmb->filename().string() + " holds " + std::to_string(records) +
                 " combination records of the check direction where the analysis input has " + std::to_string(lines) +
-                " study positions");
+                " study positions; the check direction is " + DirectionWords(CheckDirection) +
+                ", and the file holds " + std::to_string(otherRecords) + " records of the other direction");
   }
   if (BeamLineIndex < 0 || BeamLineIndex >= lines) {
     return Fail("the selected beam line " + std::to_string(BeamLineIndex + 1) + " of CAL_FLG is not one of the " +
-                std::to_string(lines) + " study positions of the check direction");
+                std::to_string(lines) + " study positions of the check direction, " + DirectionWords(CheckDirection));
   }
+  const std::string beam = BeamLineWords(BeamLineIndex, lines, CheckDirection);
 
-  if (auto ok = ReadMemberForceFile(ProgramFolder / "jbp_data.csv", state, design); !ok) return ok;
-  if (auto ok = ReadLoadPositions(ProgramFolder / "jtp_data.csv", state, design); !ok) return ok;
-  if (auto ok = ReadCombinationTables(ProgramFolder / "ktp_data.csv", state, design); !ok) return ok;
+  if (auto ok = ReadMemberForceFile(ProgramFolder / "jbp_data.csv", state, design); !ok) return AtBeamLine(ok, beam);
+  if (auto ok = ReadLoadPositions(ProgramFolder / "jtp_data.csv", state, design); !ok) return AtBeamLine(ok, beam);
+  if (auto ok = ReadCombinationTables(ProgramFolder / "ktp_data.csv", state, design); !ok) return AtBeamLine(ok, beam);
   TakeGoverningPlacedLoads(state.Supports);
   TakeGoverningPlacedLoads(state.Spans);
   CombineLoadItems(state, design, MovingLoadVariant);
@@ -53,22 +81,25 @@
   // it was.
   if (design.LimitStateDesign != 0) {
     LimitResults = std::make_unique<CLimitCheckResults>();
-    if (auto ok = CheckPlacedLimitStates(design, state, *LimitResults); !ok) return ok;
+    if (auto ok = CheckPlacedLimitStates(design, state, *LimitResults); !ok) return AtBeamLine(ok, beam);
   } else {
     AllowableResults = std::make_unique<CAllowableCheckResults>();
-    if (auto ok = CheckPlacedAllowable(design, state, *AllowableResults); !ok) return ok;
+    if (auto ok = CheckPlacedAllowable(design, state, *AllowableResults); !ok) return AtBeamLine(ok, beam);
   }
   // Writes back to the path the combinations were read from. Coming last, it is reached only when
   // the checks return no failure, so a stopped run does not get this far.
-  return WriteCombinationFile(*cmb, state.Cmb, CheckDirection, state.Tables);
+  return AtBeamLine(WriteCombinationFile(*cmb, state.Cmb, CheckDirection, state.Tables), beam);
 }
 
 Status WriteMovingLoadBeamResults(CFrameAnalysisDoc& doc) {
   if (!doc.MovingLoad) return Fail("the DATA beam check file cannot be written: the moving-load pass has not run");
   // The results go in as plain pointers: doc keeps ownership, and the one of the design method not
   // used may be null.
-  return WriteMovingLoadBeamFile(doc.MovingLoad->BeamFile, doc.Mode, *doc.Design, *doc.MovingLoad, doc.BeamLineIndex,
-                                 doc.LimitResults.get(), doc.AllowableResults.get());
+  const Status written =
+      WriteMovingLoadBeamFile(doc.MovingLoad->BeamFile, doc.Mode, *doc.Design, *doc.MovingLoad, doc.BeamLineIndex,
+                              doc.LimitResults.get(), doc.AllowableResults.get());
+  const int lines = static_cast<int>(doc.MovingLoad->BeamLines.size());
+  return AtBeamLine(written, BeamLineWords(doc.BeamLineIndex, lines, doc.CheckDirection));
 }
 
 }  // namespace dravik::torvane
